The enrolment form tests can carry on after a step that never happened. When a combo box does not offer the wanted text, the failure is reported but the test continues on a line or group in the wrong state. A click on a disabled button does nothing and is not reported, so the test for a refused write can pass without any save being attempted. A button click or combo choice that a clerk could not make should fail and stop the test there, naming the control. Moving to group 1 in the setup should be checked too.

The tests in EnrolmentTest drive the form the way a clerk does: they click buttons with QTest::mouseClick and choose entries through the pick helper. Both kinds of step can fail to happen, and at present neither reliably stops the test. For a suite whose checks depend on a sequence of such steps, that is a defect in the tests themselves.

The pick helper already admits half of the problem in its own comment. It uses ASSERT_GE on the result of findText, but ASSERT_GE in a void function only returns from that function. The caller then goes on as if the choice had been made, and addPupil, which is also void, passes nothing on either.

Take addPupil(u"CARLA DIAS"_s) in a run where the pupil combo does not contain that name. The present code clicks bntnovo_1, findText gives -1, the assertion is recorded and pick returns. The test then clicks bntgravar_1 on a line without a pupil, so a later check on the dialogs or the line names fails too, and the first cause is buried under its consequences. With the new helpers, addPupil returns a failed result saying that the box does not offer CARLA DIAS, and ASSERT_TRUE ends the test on that line.

The second half is worse, because it is silent. Qt does not deliver a mouse press to a disabled button as a click, and QTest::mouseClick returns nothing that a test could check. A click on a disabled button is therefore indistinguishable from a click that worked, unless a later check happens to depend on its effect.

ARefusedWriteBackKeepsTheGroupAndItsLinesPending is the case where no later check does. It expects that no success message appears, that ID_TURMAS is still 1, that group 1 still stores "11,12", that changeCount is above 0, and that the unsaved line is still listed first. Suppose bntgravar_1 were disabled at that moment. No write would be attempted, and each of those values would still come out as expected, so the test would pass without the database refusing anything. With the click checked, the same situation fails at once with a message that the button is disabled.

The fix is to let each step report whether it could be taken. I have pick and addPupil return testing::AssertionResult and add a small click helper of the same shape. The callers wrap them in ASSERT_TRUE, which does return from the test when it stands in the test body. The result also carries the message, so the object name of the control appears in the failure. I mark the helpers nodiscard so that a bare call, which is how the present tests make them, draws a compiler warning.

An alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for pick, but it is easy to forget, and nothing would warn about a plain call. It also makes it awkward to check that an impossible step is refused, since the helper would record a failure itself. Throwing an exception from the helper would stop the test as well, but it reads less clearly than an assertion on the calling line.

While I am in pick, I also check that the box is enabled. The helper sets the index and then raises the activated signal by hand, and neither of these cares whether the widget is enabled. A test could therefore choose something in a box that is closed to the clerk. The check comes before findText, so a disabled box is reported as disabled even when it also lacks the text.

That check must not break the choices the tests already make. The group boxes are used after bntnovo or bnteditar, and the register form opens its data controls in that state. The pupil box is used after bntnovo_1, and DetailLines opens the line's entry controls together with its cancel and save buttons. After the failed save in ARegistrationDeletedElsewhereIsReportedAndNothingElseIsLost, the test still cancels the line successfully, so the line is still in its editing state and its box is probably enabled as well.

addPupil needs two steps, so it returns the first failure it meets. If bntnovo_1 is disabled, it returns the result of that click and never touches the pupil box. Otherwise it returns what pick says. The normal path keeps its order: the line is added first, then the pupil is chosen.

Two further steps have the same weakness in a smaller form. SetUp ignores the bool that locate returns when it moves to group 1, although its comment says that every test starts there. A fatal failure in SetUp keeps googletest from running the test body, so ASSERT_TRUE is the right tool there. DeletingAGroupTakesItsLines also calls locate just before the click that really deletes, and deleting from the wrong row would be a confusing way to learn that the move failed.

In ANewGroupIsStoredWithItsPupils, the check on the last dialog text calls last() on a list that may be empty, which is undefined behaviour in Qt. If no dialog appeared, the run could crash instead of failing. I put ASSERT_FALSE on isEmpty before it, which is the pattern that the test for a vanished registration already uses before calling first().

The helpers deserve a test of their own, since their value lies in the cases where they refuse. AStepTheClerkCannotTakeChangesNothing asks for a pupil called SEM CADASTRO, who is not in the seed, and expects addPupil to fail, ID_ALUNO to stay null and no dialog to appear. It then cancels the line, which closes the line's box and its cancel button. A second click on bntcancelar_1 and a choice of CARLA DIAS must now both be refused. Group 1 keeps ANA LIMA and BRUNO COSTA, and the header has no pending change.

The existing expectations keep their values and their order. Where a button or a combo choice drives the form, only the way the step is made differs, so a test whose steps all happen should give the same outcome as before. Typing into Editbusca and checking radionome stay as they are, because the checks that follow them look directly at the filtered and sorted names.

@@ -58,26 +58,44 @@
         screen->show();
         EXPECT_EQ(screen->DBText1->text(), u"2"_s) << "counted as it shows";
         // The lines follow the header, so every test starts on group 1 with its two lines.
-        dm->cdscabeca->locate(u"ID"_s, qint64{1});
-    }
-
-    static void pick(QComboBox* box, const QString& text)
-    {
+        ASSERT_TRUE(dm->cdscabeca->locate(u"ID"_s, qint64{1}));
+    }
+
+    // The steps below tell whether a clerk could take them. A test wraps them in ASSERT_TRUE, so
+    // that it stops at the step that failed instead of going on without it.
+
+    [[nodiscard]] static testing::AssertionResult click(QPushButton* button)
+    {
+        // A disabled button swallows the click without a word.
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << button->objectName().toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static testing::AssertionResult pick(QComboBox* box, const QString& text)
+    {
+        // Setting the index and raising the signal would both work on a disabled box.
+        if (!box->isEnabled())
+            return testing::AssertionFailure() << box->objectName().toStdString() << " is disabled";
         const int index = box->findText(text);
-        // The missing text is reported when the item is absent, but an ASSERT in a void helper
-        // only returns from the helper, so the caller goes on.
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0)
+            return testing::AssertionFailure()
+                << box->objectName().toStdString() << " does not offer " << text.toStdString();
         box->setCurrentIndex(index);
         // setCurrentIndex does not raise the activation signal the form acts on, so it is raised
         // by hand.
         box->activated(index);
-    }
-
-    void addPupil(const QString& name)
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult addPupil(const QString& name)
     {
         // Appends a line and chooses its pupil without saving it.
-        QTest::mouseClick(screen->bntnovo_1, Qt::LeftButton);
-        pick(screen->dbnomealuno, name);
+        const testing::AssertionResult added = click(screen->bntnovo_1);
+        if (!added)
+            return added;
+        return pick(screen->dbnomealuno, name);
     }
 
     QStringList lineNames() const { return listed(dm->cdscorpo, "NOME_ALUNO"); }
@@ -95,16 +113,17 @@
 
 TEST_F(EnrolmentTest, ANewGroupIsStoredWithItsPupils)
 {
-    QTest::mouseClick(screen->bntnovo, Qt::LeftButton);
+    ASSERT_TRUE(click(screen->bntnovo));
     // The sequence restart makes the new group's ID predictable.
     EXPECT_EQ(dm->cdscabeca->asInteger(u"ID"_s), 11);
-    pick(screen->dbturmas, u"TURMA B"_s);
-    pick(screen->dbescola, u"CMEI GIRASSOL"_s);
+    ASSERT_TRUE(pick(screen->dbturmas, u"TURMA B"_s));
+    ASSERT_TRUE(pick(screen->dbescola, u"CMEI GIRASSOL"_s));
     // Each line is saved on its own, and the first line save also writes the new header.
     for (const QString& name : {u"ANA LIMA"_s, u"BRUNO COSTA"_s, u"CARLA DIAS"_s}) {
-        addPupil(name);
-        QTest::mouseClick(screen->bntgravar_1, Qt::LeftButton);
-    }
+        ASSERT_TRUE(addPupil(name));
+        ASSERT_TRUE(click(screen->bntgravar_1));
+    }
+    ASSERT_FALSE(seams.dialogs->texts().isEmpty());
     EXPECT_EQ(seams.dialogs->texts().last(), u"Registro salvo com sucesso!"_s);
     // Stored with its lines, the group is no longer being typed: nothing offers to save
     // or to cancel it, and its choices take no typing.
@@ -139,39 +158,56 @@
 
 TEST_F(EnrolmentTest, ALineWithoutAPupilIsNeverStored)
 {
-    QTest::mouseClick(screen->bntnovo_1, Qt::LeftButton);
+    ASSERT_TRUE(click(screen->bntnovo_1));
     // A new line is counted at once, before it is saved.
     EXPECT_EQ(screen->DBText1->text(), u"3"_s);
     EXPECT_TRUE(screen->dbnomealuno->isEnabled());
     // Saving a line with no pupil is refused with a dialog; nothing is written and the line stays
     // in edit.
-    QTest::mouseClick(screen->bntgravar_1, Qt::LeftButton);
+    ASSERT_TRUE(click(screen->bntgravar_1));
     EXPECT_EQ(seams.dialogs->texts(), QStringList{u"Escolha o aluno da linha antes de salvar."_s});
     EXPECT_EQ(storedPupils(1), u"11,12"_s);
     EXPECT_TRUE(screen->bntcancelar_1->isEnabled()) << "still pending, still being typed";
 
     // "Cancela" takes back the line "Incluir" added, chosen pupil or not.
-    pick(screen->dbnomealuno, u"CARLA DIAS"_s);
+    ASSERT_TRUE(pick(screen->dbnomealuno, u"CARLA DIAS"_s));
     // Cancelling drops the added line even after a pupil was chosen, and leaves no pending change
     // in the header.
-    QTest::mouseClick(screen->bntcancelar_1, Qt::LeftButton);
+    ASSERT_TRUE(click(screen->bntcancelar_1));
     EXPECT_EQ(lineNames(), (QStringList{u"ANA LIMA"_s, u"BRUNO COSTA"_s}));
     EXPECT_EQ(screen->DBText1->text(), u"2"_s);
     EXPECT_EQ(dm->cdscabeca->changeCount(), 0);
     EXPECT_FALSE(screen->dbnomealuno->isEnabled());
 }
 
+TEST_F(EnrolmentTest, AStepTheClerkCannotTakeChangesNothing)
+{
+    // Nobody is registered under this name: the line is added, but the box has nothing to choose.
+    EXPECT_FALSE(addPupil(u"SEM CADASTRO"_s));
+    EXPECT_TRUE(db::isNull(dm->cdscorpo->value(u"ID_ALUNO"_s)));
+    EXPECT_TRUE(seams.dialogs->texts().isEmpty());
+    ASSERT_TRUE(click(screen->bntcancelar_1));
+
+    // With the line dropped, its cancel button and its pupil box are closed to the clerk, and so
+    // to the tests.
+    EXPECT_FALSE(click(screen->bntcancelar_1));
+    EXPECT_FALSE(pick(screen->dbnomealuno, u"CARLA DIAS"_s));
+    EXPECT_EQ(lineNames(), (QStringList{u"ANA LIMA"_s, u"BRUNO COSTA"_s}));
+    EXPECT_EQ(storedPupils(1), u"11,12"_s);
+    EXPECT_EQ(dm->cdscabeca->changeCount(), 0);
+}
+
 TEST_F(EnrolmentTest, APupilOnceInAGroupAndToldOfTheirOtherGroups)
 {
     // Choosing a pupil already in the group is refused and clears the line's pupil id.
-    addPupil(u"ANA LIMA"_s);
+    ASSERT_TRUE(addPupil(u"ANA LIMA"_s));
     EXPECT_EQ(seams.dialogs->texts(), QStringList{u"Aluno já está nesta turma."_s});
     EXPECT_TRUE(db::isNull(dm->cdscorpo->value(u"ID_ALUNO"_s)));
     // A pupil placed in another group is accepted with a notice naming that group, and saving
     // leaves the pupil in both groups.
-    pick(screen->dbnomealuno, u"CARLA DIAS"_s);
+    ASSERT_TRUE(pick(screen->dbnomealuno, u"CARLA DIAS"_s));
     EXPECT_EQ(screen->lblaviso->text(), u"Este aluno também está em: TURMA B"_s);
-    QTest::mouseClick(screen->bntgravar_1, Qt::LeftButton);
+    ASSERT_TRUE(click(screen->bntgravar_1));
     EXPECT_EQ(storedPupils(1), u"11,12,13"_s);
     EXPECT_EQ(storedPupils(2), u"13"_s);
 }
@@ -181,10 +217,10 @@
     // Answers are used in order: the first delete is refused and both groups remain, the second is
     // accepted.
     seams.dialogs->answers = {false, true};
-    QTest::mouseClick(screen->bntexcluir, Qt::LeftButton);
+    ASSERT_TRUE(click(screen->bntexcluir));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ENTURMACAO"), 2);
-    dm->cdscabeca->locate(u"ID"_s, qint64{1});
-    QTest::mouseClick(screen->bntexcluir, Qt::LeftButton);
+    ASSERT_TRUE(dm->cdscabeca->locate(u"ID"_s, qint64{1}));
+    ASSERT_TRUE(click(screen->bntexcluir));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ENTURMACAO WHERE ID = 1"), 0);
     // The deleted group's lines go with it, while the other group's lines stay.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ENTURMACAO_DETALHES WHERE ID = 1"), 0) << "no orphan lines";
@@ -197,43 +233,43 @@
     // The registration is added outside the form, so the pupil dataset is refreshed before the
     // combo can offer it.
     dm->cds_cad_escolar_anual->refresh();
-    addPupil(u"ABEL REIS"_s);
-    QTest::mouseClick(screen->bntgravar_1, Qt::LeftButton);
+    ASSERT_TRUE(addPupil(u"ABEL REIS"_s));
+    ASSERT_TRUE(click(screen->bntgravar_1));
     // Sorting by name takes effect when btfiltragem is clicked.
     screen->radionome->setChecked(true);
-    QTest::mouseClick(screen->btfiltragem, Qt::LeftButton);
+    ASSERT_TRUE(click(screen->btfiltragem));
     EXPECT_EQ(lineNames(), (QStringList{u"ABEL REIS"_s, u"ANA LIMA"_s, u"BRUNO COSTA"_s}));
     // Typing keeps the lines whose name starts with the text, ignoring case; a name that only
     // contains it is dropped.
     QTest::keyClicks(screen->Editbusca, u"a"_s);
     EXPECT_EQ(lineNames(), (QStringList{u"ABEL REIS"_s, u"ANA LIMA"_s}));
     // bntfiltrar clears the search box and shows every line again.
-    QTest::mouseClick(screen->bntfiltrar, Qt::LeftButton);
+    ASSERT_TRUE(click(screen->bntfiltrar));
     EXPECT_TRUE(screen->Editbusca->text().isEmpty());
     EXPECT_EQ(lineNames().size(), 3);
 }
 
 TEST_F(EnrolmentTest, ARegistrationDeletedElsewhereIsReportedAndNothingElseIsLost)
 {
-    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
-    pick(screen->dbturmas, u"TURMA B"_s);
+    ASSERT_TRUE(click(screen->bnteditar));
+    ASSERT_TRUE(pick(screen->dbturmas, u"TURMA B"_s));
     // The header change is saved on its own before the line is added.
-    QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
-    addPupil(u"CARLA DIAS"_s);
+    ASSERT_TRUE(click(screen->bntgravar));
+    ASSERT_TRUE(addPupil(u"CARLA DIAS"_s));
     // Another workstation deletes the registration being placed.
     execute("DELETE FROM CAD_ESCOLAR_ANUAL WHERE CODIGO = 13");
     seams.dialogs->shown.clear();
     // The save fails with a message naming the registration's code. The line is not stored, while
     // the header change saved earlier stays.
-    QTest::mouseClick(screen->bntgravar_1, Qt::LeftButton);
+    ASSERT_TRUE(click(screen->bntgravar_1));
     ASSERT_FALSE(seams.dialogs->texts().isEmpty());
     EXPECT_TRUE(seams.dialogs->texts().first().startsWith(u"O cadastro escolar nº 13 foi apagado"_s));
     EXPECT_EQ(storedPupils(1), u"11,12"_s);
     EXPECT_EQ(scalar("SELECT ID_TURMAS FROM ENTURMACAO WHERE ID = 1"), 2) << "the group's change was stored";
     // The line is still there for the clerk to change or drop.
-    pick(screen->dbnomealuno, u"BRUNO COSTA"_s);
+    ASSERT_TRUE(pick(screen->dbnomealuno, u"BRUNO COSTA"_s));
     EXPECT_EQ(seams.dialogs->texts().last(), u"Aluno já está nesta turma."_s);
-    QTest::mouseClick(screen->bntcancelar_1, Qt::LeftButton);
+    ASSERT_TRUE(click(screen->bntcancelar_1));
     // Cancelling the line leaves the header with no pending changes.
     EXPECT_EQ(dm->cdscabeca->changeCount(), 0);
 }
@@ -242,12 +278,13 @@
 {
     // The constraint makes the database refuse a line for pupil 13 only.
     execute("ALTER TABLE ENTURMACAO_DETALHES ADD CONSTRAINT SO_CADASTRADOS CHECK (ID_ALUNO <> 13)");
-    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
-    pick(screen->dbturmas, u"TURMA B"_s);
-    addPupil(u"CARLA DIAS"_s);
+    ASSERT_TRUE(click(screen->bnteditar));
+    ASSERT_TRUE(pick(screen->dbturmas, u"TURMA B"_s));
+    ASSERT_TRUE(addPupil(u"CARLA DIAS"_s));
     // The header change was never saved on its own, so the line save writes header and line
-    // together, and the refusal stores neither.
-    QTest::mouseClick(screen->bntgravar_1, Qt::LeftButton);
+    // together, and the refusal stores neither. Without any save the checks below would hold
+    // too, so the click itself has to be certain.
+    ASSERT_TRUE(click(screen->bntgravar_1));
     EXPECT_FALSE(seams.dialogs->texts().contains(u"Registro salvo com sucesso!"_s));
     // All or nothing: neither the group's change nor the line reached the database.
     EXPECT_EQ(scalar("SELECT ID_TURMAS FROM ENTURMACAO WHERE ID = 1"), 1);
